Marker images that are not square come out distorted in the atlas. Any image whose size differs from the image square is stretched to fill it, so a wide image is squeezed horizontally and a tall one is widened. A circle in such an image becomes an ellipse on the map. Each image should keep its proportions: its longer side fills the image square of its cell, it sits in the middle, and the remainder of the square stays clear. Square images must look as they do today, and the cell rectangles that callers get must not change.

The constructor compares each loaded image with `QSize(ImageSide, ImageSide)`, and any other size goes through `scaled` with `Qt::IgnoreAspectRatio`. That is harmless for a square image, because both sides change by the same factor. For any other image the two factors differ, and the shape in the atlas is no longer the shape in the resource. The comment there gives the reason for the stretch: the row copy moves exactly `ImageSide` rows of `ImageSide` bytes, so the image must have exactly that size.

The distortion is therefore a consequence of the copy loop, which knows only one image size. If I only switched the flag to `Qt::KeepAspectRatio`, the loop would ask for rows and bytes that the smaller image does not have. Scaling and copying have to change together: the scaling yields an image of at most 96 pixels on either side, and the copy takes its counts and its offset from that image.

A 192×96 image shows the difference. Today it becomes 96×96: the width is halved and the height stays, so a circle 80 pixels across ends up 40 wide and 80 high. With the new code it becomes 96×48, and the circle is 40 pixels both ways. In cell 0 the image starts at column 16, which is `Border`, and at row 16 + (96 - 48) / 2 = 40. It covers rows 40 to 87, and the rest of the image square keeps the zeros from `all.fill(0)`.

A 48×96 image is the opposite case. Today it counts as another size and is widened to 96. In the new code the fitted size equals its own size, so it is not resampled at all and lands in columns 40 to 87 of cell 0. When the difference between `ImageSide` and a side is odd, the integer division puts the image half a pixel above or to the left of the exact middle. I accept that, because resampling just to centre it would blur the edges.

Very narrow images need care. `QSize::scaled` works in integers, so a 300×2 image would be given a height of 96 * 2 / 300, which is 0. Today's stretch never produces an empty side, and such an image must not vanish while `HasImage` reports it present. I therefore compute the target size first and apply `expandedTo(QSize(1, 1))`, which leaves a 96×1 line. It then lands in row 16 + 95 / 2 = 63 of cell 0. Computing the size separately also means that `QImage::scaled` still gets an explicit size with `Qt::IgnoreAspectRatio`, so a square image of 128×128 goes through the same resampling to 96×96 as before, and its offset is `Border` plus 0.

I considered cropping the image to a square instead, or letting its shorter side fill the square. Both would lose part of the shape, or let it run into the border that separates neighbours. I also considered having `CellOf` return the tighter rectangle of the image. That would be a different contract: it is static and has no access to the loaded images, and `ZrMarkerLayer` uses its result as the rectangle of the whole cell. Clear pixels inside an unchanged cell need nothing from the callers.

The position of a cell is currently worked out twice, in pixels in the constructor and in texture coordinates in `CellOf`. Since the placement inside the cell now depends on the image, I want the origin of the cell to be defined once, so that the copied pixels and the rectangle given to callers cannot drift apart. `CellOf` then divides that origin by `Side`. For index 6 the origin is (256, 128), which gives 0.5 and 0.25 with sides of 0.25, exactly as now. All these fractions are exact in a double because `Side` is 512, and the range check ahead of them stays.

The visible effect is limited to images that are not square: on the map they become smaller along their shorter side instead of being stretched. The levels are still built from the finished first level by the same loop, so they follow without further work. Markers that `ZrglRenderMarker` draws one at a time probably still stretch such an image over a square, which would need checking separately.

A test should pin down a wide and a tall image, with clear rows or columns on both sides of the shape and filled pixels where the image lies. A very thin image should leave at least one row in its cell. A square image of another size should still fill columns and rows 16 to 111 of its cell, and the existing expectations for `CellOf` at -1, 6 and 16 should hold as they are.

@@ -2,6 +2,8 @@
  * Packs the marker images into one square alpha texture, each image inset by a border in its own
  * cell. It then builds a chain of levels, each half the size of the last, down to one pixel. An
  * image that fails to load is logged, its cell stays clear, and `HasImage` reports it absent.
+ * An image that is not square keeps its proportions: its longer side fills the image square of the
+ * cell, and what is left of the square stays clear on both sides of it.
  * `CellOf` gives a cell's rectangle in texture coordinates, from 0 to 1.
  */
 #include "ZrKit/map/ZrMarkerAtlas.h"
@@ -10,6 +12,9 @@
 #include "ZrUtil/ZrLogEmit.h"
 #include "ZrUtil/ZrMarkerImages.h"
 
+#include <QPoint>
+#include <QSize>
+
 #include <algorithm>
 
 namespace {
@@ -17,6 +22,13 @@
 static_assert(ZrGlSurface::MarkerCount <= ZrMarkerAtlas::CellCount, "each image has a cell");
 
 constexpr int cellsOfRow = ZrMarkerAtlas::Side / ZrMarkerAtlas::Cell;
+
+/// The top left pixel of a cell. Cells fill rows left to right: index cellsOfRow + 1 is the second cell of
+/// the second row.
+QPoint CellOrigin(int index)
+{
+    return {index % cellsOfRow * ZrMarkerAtlas::Cell, index / cellsOfRow * ZrMarkerAtlas::Cell};
+}
 
 /// The means of four pixels each.
 QImage Halved(const QImage& image)
@@ -30,6 +42,29 @@
             to[x] = static_cast<uchar>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4);
     }
     return half;
+}
+
+/// The alphas of an image, scaled in proportion until its longer side is the image side.
+QImage Fitted(const QImage& image)
+{
+    // The shorter side of a very narrow image would be rounded down to nothing; it keeps one pixel.
+    const QSize size = image.size()
+                           .scaled(ZrMarkerAtlas::ImageSide, ZrMarkerAtlas::ImageSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    if (image.size() == size)
+        return image.convertToFormat(QImage::Format_Alpha8);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Alpha8);
+}
+
+/// Copies a fitted image into the middle of a cell; the border around the image square stays clear.
+void CopyToCell(const QImage& image, int index, QImage& all)
+{
+    const QPoint origin = CellOrigin(index);
+    const int left = origin.x() + ZrMarkerAtlas::Border + (ZrMarkerAtlas::ImageSide - image.width()) / 2;
+    const int top = origin.y() + ZrMarkerAtlas::Border + (ZrMarkerAtlas::ImageSide - image.height()) / 2;
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.constScanLine(y), image.width(), all.scanLine(top + y) + left);
 }
 
 } // namespace
@@ -46,17 +81,8 @@
             ZR_LOG(ZR_DEBUG_LOG_WARNING, "ZrKit-ZrMarkerAtlas", "Marker image load failed: {}", path);
             continue;
         }
-        // Images of another size are stretched to the image size, so the row copy below stays
-        // inside the cell.
-        if (image.size() != QSize(ImageSide, ImageSide))
-            image = image.scaled(ImageSide, ImageSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image = image.convertToFormat(QImage::Format_Alpha8);
         m_hasImage[static_cast<std::size_t>(i)] = true;
-        // Cells fill rows left to right; the image is offset by the border inside its cell.
-        const int left = i % cellsOfRow * Cell + Border;
-        const int top = i / cellsOfRow * Cell + Border;
-        for (int y = 0; y < ImageSide; ++y)
-            std::copy_n(image.constScanLine(y), ImageSide, all.scanLine(top + y) + left);
+        CopyToCell(Fitted(image), i, all);
     }
     m_levels.push_back(all);
     // Each level halves the previous one until the width reaches one pixel.
@@ -73,8 +99,7 @@
 {
     if (index < 0 || index >= CellCount)
         return {};
-    constexpr double cell = static_cast<double>(Cell) / Side;
-    // Column is index modulo cells per row, and row is index divided by it. For example, index
-    // cellsOfRow + 1 is the second cell of the second row.
-    return {index % cellsOfRow * cell, index / cellsOfRow * cell, cell, cell};
+    constexpr double pixel = 1.0 / Side;
+    const QPoint origin = CellOrigin(index);
+    return {origin.x() * pixel, origin.y() * pixel, Cell * pixel, Cell * pixel};
 }
